The text layout tests check how many vertices a text draws and in which colours, but not where the glyphs land. A label drawn in the wrong corner of its rectangle, or a wrapped text left on one line, passes them today, although alignment, word wrap and line breaks are part of the drawer's job. Please cover the nine alignments, wrapping in a box that is too narrow and in one that is wide enough, and a line break inside coloured text. The existing checks must keep their present inputs and expectations.

The fixture's `Draw` lays one text into the background draw list and returns `Counts`, which holds four integers: glyphs, white, red and dark. The loop over `list.VtxBuffer` reads only `v.col`, and the glyph count comes from the buffer size. The position of each vertex is in the same buffer, but it is ignored. The tests can therefore tell what is drawn and in which colour, but not where.

The inputs are limited in the same way. `Draw` builds its own `TextDrawer::Style`, sets `size`, `rich` and `outline`, and leaves everything else at its default, so `alignment` is always `MiddleCenter` and `wrap` is always false. The rectangle is fixed as well, from (100, 100) to (700, 140). Yet the drawer's header promises line breaks, word wrap and nine alignments, and of these only a line break can be requested, and none can be observed, through this helper.

A line break shows the gap well. `Draw("<color=#FF0000>abcd</color>", true)` should give 4 glyphs and 16 red vertices, and so should the same text with a newline between b and c, because a newline has no visible glyph. If the drawer put both halves on one line, the counts would still be 4 and 16. Only the extent of the vertices separates the two cases: the broken text has to be taller and narrower.

So I need two things: a measured box around the vertices, and a way to pass a full style and another rectangle. For the first, `Counts` gets `min` and `max` corners, widened in the existing vertex loop, plus `width()` and `height()`. Measuring there keeps one pass over the buffer and leaves the four existing counters as they are.

For the second, I could append alignment, wrap and box parameters to `Draw`, but it already takes two booleans, and a call with five trailing arguments would be hard to read. `TextDrawer::Style` already names every option, so I move the frame handling into `DrawInBox`, which takes a style and the lower right corner. `Draw` stays as a thin front that fills the same three style fields and passes (700, 140). The existing tests therefore send the drawer the same text, style and rectangle as before.

For the alignments, I draw "Crimson" once per anchor in a box from (100, 100) to (700, 400) and compare neighbours. Within each row, the left text must end before the centred one begins, and the centred one before the right one. Within each column, the same holds from upper to middle to lower, with y growing downwards. At 24 pixels the word is probably around 90 pixels wide, so it leaves wide gaps in a box 600 wide and 300 high. I prefer these comparisons to exact coordinates, because glyph bearings depend on the font and the loader may fall back to the built-in one when the DejaVu files are absent.

An empty draw needs care. The corners start at plus and minus `FLT_MAX`, so a text that draws nothing has a `max` far below any `min`, and a less-than comparison between neighbours would pass without proving anything. For that reason the alignment test first asserts 7 glyphs for each placement. The other two new tests also check the glyph count of the text that is broken into lines.

For wrapping, I use three copies of "Crimson" in a box 150 pixels wide. One word should fit with room to spare, while the whole text should not, in either font. With `wrap` off, the height must equal that of a single word, and the same must hold with `wrap` on in the 600 pixel box. With `wrap` on in the narrow box, the height must exceed twice the single word's height, the width must stay within 150, and the glyph count must be three times the word's, so no letter is lost at a break. Testing the wide box as well matters, because a drawer that broke at every space would otherwise pass.

Equal heights are a safe expectation here. All the single-line cases use the same vertical extent of the box, the same size and the same letters, so their top and bottom vertices should have the same y values. I still use `EXPECT_FLOAT_EQ`, since these are computed floats. For the wrapped text I avoid an exact line pitch, because the header does not state one. Every box is 300 pixels high and lies well inside the 1280 by 720 display, so the extra lines have room.

The line break test uses the coloured text from the example above. It expects 4 glyphs and 16 red vertices for the broken version, which pins that the colour carries over to the second line, and it then compares height and width with the unbroken version. The comment at the top of the file lists what the tests cover, so it has to mention placement too. `<algorithm>` and `<cfloat>` are needed for the minimum, the maximum and the starting corners.

@@ -1,6 +1,7 @@
 // Text as the SDL backend lays it into a draw list, without a GPU: colour tags colour their
 // glyphs and vanish, text without rich text shows its tags, an escaped name shows exactly as
-// typed, and an outline draws dark copies under the glyphs.
+// typed, and an outline draws dark copies under the glyphs. The box around the vertices shows
+// where the text lands: alignment, word wrap and line breaks.
 #ifdef POLYTANK_HAS_WINDOW
 
 #include "engine/backend/sdl/TextDrawer.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 using namespace engine;
@@ -46,17 +49,24 @@
 
     struct Counts {
         int glyphs = 0, white = 0, red = 0, dark = 0;
+        // The box around all vertices, y down; inside out when nothing was drawn.
+        ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+        float width() const { return max.x - min.x; }
+        float height() const { return max.y - min.y; }
     };
-    // Lays out one text in a frame of its own, so the background list holds nothing else and the
-    // counts belong to this call.
     Counts Draw(const std::string& text, bool rich, bool outline = false) {
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
         TextDrawer::Style style;
         style.size = 24.f;
         style.rich = rich;
         style.outline = outline;
-        drawer.Draw(list, fonts, text, style, ImVec2(100, 100), ImVec2(700, 140));
+        return DrawInBox(text, style, ImVec2(700, 140));
+    }
+    // Lays out one text in a frame of its own, so the background list holds nothing else and the
+    // counts belong to this call. The rectangle runs from (100, 100) to `max`.
+    Counts DrawInBox(const std::string& text, const TextDrawer::Style& style, ImVec2 max) {
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        drawer.Draw(list, fonts, text, style, ImVec2(100, 100), max);
         Counts c;
         for (const ImDrawVert& v : list.VtxBuffer) {
             c.white += v.col == kWhite ? 1 : 0;
@@ -64,6 +74,8 @@
             // The mask drops alpha, so a half-transparent outline still counts as dark and faded
             // white does not.
             c.dark += (v.col & 0x00FFFFFFu) != 0x00FFFFFFu && v.col != kRed ? 1 : 0;
+            c.min = ImVec2(std::min(c.min.x, v.pos.x), std::min(c.min.y, v.pos.y));
+            c.max = ImVec2(std::max(c.max.x, v.pos.x), std::max(c.max.y, v.pos.y));
         }
         // Each visible glyph is a quad of four vertices; a space adds none.
         c.glyphs = list.VtxBuffer.Size / 4;
@@ -105,6 +117,58 @@
     EXPECT_EQ(outlined.dark, plain.glyphs * 8 * 4);
 }
 
+TEST_F(TextLayout, EachAlignmentPlacesTheTextInItsPartOfTheBox) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    Counts placed[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            TextDrawer::Style style;
+            style.alignment = anchors[row][col];
+            placed[row][col] = DrawInBox("Crimson", style, ImVec2(700, 400));
+            // Nothing drawn would pass the comparisons below.
+            ASSERT_EQ(placed[row][col].glyphs, 7);
+        }
+    }
+    // The box is much larger than the word, so neighbouring placements do not even touch.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(placed[i][0].max.x, placed[i][1].min.x);
+        EXPECT_LT(placed[i][1].max.x, placed[i][2].min.x);
+        EXPECT_LT(placed[0][i].max.y, placed[1][i].min.y);
+        EXPECT_LT(placed[1][i].max.y, placed[2][i].min.y);
+    }
+}
+
+TEST_F(TextLayout, WrapBreaksLinesWhereTheBoxIsTooNarrow) {
+    const std::string text = "Crimson Crimson Crimson";
+    const ImVec2 narrow(250, 400); // 150 pixels wide: room for one word, not for three
+    TextDrawer::Style style;
+    Counts word = DrawInBox("Crimson", style, narrow);
+    Counts unwrapped = DrawInBox(text, style, narrow);
+    style.wrap = true;
+    Counts wrapped = DrawInBox(text, style, narrow);
+    Counts roomy = DrawInBox(text, style, ImVec2(700, 400));
+    EXPECT_FLOAT_EQ(unwrapped.height(), word.height());
+    EXPECT_FLOAT_EQ(roomy.height(), word.height());
+    EXPECT_GT(wrapped.height(), word.height() * 2);
+    EXPECT_LE(wrapped.width(), 150.f);
+    EXPECT_EQ(wrapped.glyphs, word.glyphs * 3);
+}
+
+TEST_F(TextLayout, ALineBreakStartsANewLineInTheSameColour) {
+    TextDrawer::Style style;
+    style.rich = true;
+    Counts one = DrawInBox("<color=#FF0000>abcd</color>", style, ImVec2(700, 400));
+    Counts two = DrawInBox("<color=#FF0000>ab\ncd</color>", style, ImVec2(700, 400));
+    EXPECT_EQ(two.glyphs, 4); // the break itself draws nothing
+    EXPECT_EQ(two.red, 16);
+    EXPECT_GT(two.height(), one.height());
+    EXPECT_LT(two.width(), one.width());
+}
+
 } // namespace
 
 #endif // POLYTANK_HAS_WINDOW
